BMP files written by OS/2 2.x, which have a 64-byte information header, can store 24-bit pixels run-length encoded as RLE24 (compression code 4). We refuse them today as an unsupported compression, although we already read RLE4 and RLE8. Please read RLE24 pictures from such files, with runs, absolute runs, line ends and deltas. The pixels should come out opaque, and pixels that the codes skip should be opaque black. Code 4 under any other header size must stay refused, and so must RLE24 inside icons. RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from the compression checks in `parseDib`. Bit fields, `kRle8` and `kRle4` each have a branch there, and any remaining value other than `kRgb` ends in `bad("unsupported compression " + ...)`. Code 4 has no constant and no branch, so a 24-bit OS/2 2.x picture that uses it is refused before its pixel data is looked at. The header itself is not the obstacle, because the function evidently gets as far as the compression field.

Code 4 is ambiguous, and that decides the shape of the check. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers the same number announces an embedded JPEG stream. If I accepted code 4 on its own, JPEG bytes would be walked as run-length codes and would give either noise or a misleading error. The new branch therefore tests both `d.compression == kRle24` and `hdr == kOs2Header`. A 40-byte header with code 4 fails that test and reaches the same final branch as today, with the same text.

Inside the new branch I apply the rules the neighbouring RLE branches already have: the depth must match the code, so 24 bits here, and a negative height is refused with the existing message about top-down pictures. One error text does change as a result. A 64-byte header with code 4 and 8 bits per pixel is refused today as an unsupported compression, and it will be refused with "RLE24 needs 24 bits per pixel". It is still refused through `bad`, so a caller that catches the error notices only the more precise reason.

For the decoding I extend `walkRle` instead of writing a second walker. Line ends, the end-of-picture code and deltas mean the same in RLE24 as in RLE4 and RLE8, and the function already delivers each row once and in order while it holds only one row. A separate function would have to repeat all of that bookkeeping, including the delta bounds. What differs is where a pixel's colour comes from: the two older codes store an index into the colour table, while RLE24 stores the colour itself as blue, green and red bytes.

That difference first shows in the fill colour. `walkRle` starts with `paletteAt(d, 0)`, which relies on a colour table with at least one entry. A 24-bit picture has no table to look in, so that lookup would throw before any code is read. For RLE24 the fill becomes `MakeColor32(0, 0, 0)`, which is opaque black because the alpha argument defaults to 255. The older codes keep the first table colour for the pixels they skip.

An encoded run takes its first colour byte from `value`, which the loop has already read together with `count`. The green and red bytes then have to be read once for the whole run, not once for each repeated pixel. Take a 64-byte header, width 3, height 1, 24 bits, code 4 and the pixel bytes 03 10 20 30 00 01. The present lines throw "unsupported compression 4". The new lines read the count 3, blue 0x10, green 0x20 and red 0x30, store 0xFF302010 three times, and then meet the end-of-picture code.

An absolute run stores three bytes for each of its `value` pixels and is padded to an even number of bytes like the others. Take width 5 and height 1 with 00 03, then nine colour bytes, one pad byte and 00 01. `bytes` becomes 9, which is odd, so the pad byte is consumed and 00 01 is read as the end of the picture. The first three pixels get the stored colours and the last two stay opaque black. If `bytes` kept counting one byte per pixel, it would be 3 here, and the parity would come out right by accident. I still prefer it to hold the true size, because the comment above it describes it in bytes.

The bounds check in `put` needs some care. Today it runs before `paletteAt`, so a pixel that is both outside the picture and outside the colour table reports the edge of the picture. If I changed `put` to take a finished colour, the lookup would happen first and such a file would report a different error. I therefore move the check into `checkRoom`, keep `put` taking an index with the check first, and let `putColour` use the same check for colours that come straight from the codes.

`isRle` has to include the new code as well. Its result probably steers the size check, the limit on pixel bytes and the choice of decoder, so leaving RLE24 out would have the codes treated as plain rows. The limit in `bodyBytes` needs no new arithmetic. Its example allows 400 bytes for the 100 pixels of a 10 x 10 picture, which is four per pixel. An RLE24 run of one pixel takes exactly four bytes, and the shortest absolute run, three pixels, takes 2 + 9 + 1 = 12 bytes, again four per pixel. The comment there speaks of two bytes a pixel, which would no longer be true, so it has to change.

Icons go through the same header parsing, so without a further check they would begin to accept RLE24. An icon is a Windows format, and its height counts an AND mask that follows the colour rows, so an OS/2 code has no established meaning there. I refuse it at the start of `halveIconHeight`, before the odd-height check and with the text used for unsupported compression. A 24-bit icon with this code thus keeps failing with the message it has today.

`ReadBmpRows` hands run-length rows on without touching their alpha, on the grounds that colours from the table are opaque. RLE24 colours are built with the same default alpha, so that path needs only its comment widened. This matters beyond the full decoder, because thumbnails are made through `ReadBmpRows` and should show the same pixels.

Tests should pin down the two examples above through both `DecodeBmp` and `ReadBmpRows`, plus a delta that leaves opaque black behind and a run that passes the right edge and throws. A picture of two rows with different colours would confirm that the rows arrive bottom first. On the refusing side I would cover code 4 under a 40-byte header, a depth other than 24, a negative height, and an RLE24 bitmap inside an icon. The existing RLE4 and RLE8 cases guard the shared loop.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Compression codes from the information header; parseDib accepts only these five and throws on
-// any other.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes from the information header; parseDib accepts only these six and throws on
+// any other. Code 4 means RLE24 only in the 64-byte header of OS/2 2.x; in Windows headers it
+// announces an embedded JPEG, which is not read.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Header = 64;
 
 // Every failure in this file passes through here, so each error is a PictureError whose reason is
 // prefixed with "BMP: ".
@@ -122,10 +124,13 @@
         d.hasMasks = true;
     } else if (d.compression == kRle8) {
         if (d.bpp != 8) bad("RLE8 needs 8 bits per pixel");
-        // Run-length rows always go bottom-up, so both RLE modes refuse a negative height.
+        // Run-length rows always go bottom-up, so every RLE mode refuses a negative height.
         if (d.topDown) bad("compressed pictures cannot be top-down");
     } else if (d.compression == kRle4) {
         if (d.bpp != 4) bad("RLE4 needs 4 bits per pixel");
+        if (d.topDown) bad("compressed pictures cannot be top-down");
+    } else if (d.compression == kRle24 && hdr == kOs2Header) {
+        if (d.bpp != 24) bad("RLE24 needs 24 bits per pixel");
         if (d.topDown) bad("compressed pictures cannot be top-down");
     } else if (d.compression != kRgb) {
         bad("unsupported compression " + std::to_string(d.compression));
@@ -245,18 +250,20 @@
                 out.width());
 }
 
-// Decodes RLE4 or RLE8 codes, taking each byte from next(), and hands every
-// row to emit(y, pixels) once it is complete, y counted from the bottom, each
-// row once and in order; pixels the codes skip have the colour table's first
-// colour. Memory is one row, whatever the picture's height.
+// Decodes RLE4, RLE8 or RLE24 codes, taking each byte from next(), and hands
+// every row to emit(y, pixels) once it is complete, y counted from the bottom,
+// each row once and in order; pixels the codes skip have the colour table's
+// first colour, or opaque black in RLE24, which has no table. Memory is one
+// row, whatever the picture's height.
 template <class Next, class Emit>
 void walkRle(const DibInfo& d, Next&& next, Emit&& emit) {
     // Codes come in pairs (count, value); a nonzero count repeats value, and in RLE4 it alternates
-    // the high and low nibble of value.
-    const bool four = d.compression == kRle4;
+    // the high and low nibble of value. In RLE24 value is the blue byte of the repeated colour, and
+    // its green and red bytes follow.
+    const bool four = d.compression == kRle4, direct = d.compression == kRle24;
     const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
-    // Needs a colour table with at least one entry, which parseDib guarantees.
-    const Color32 fill = paletteAt(d, 0);
+    // RLE4 and RLE8 need a colour table with at least one entry, which parseDib guarantees.
+    const Color32 fill = direct ? MakeColor32(0, 0, 0) : paletteAt(d, 0);
     std::vector<Color32> row(static_cast<std::size_t>(w), fill);
     int x = 0, y = 0;
     // Ends the row at y and moves to the next.
@@ -269,14 +276,32 @@
         }
         ++y;
     };
-    auto put = [&](unsigned index) {
+    auto checkRoom = [&] {
         // Once the last row is emitted, y equals h, so any further pixel throws.
         if (x >= w || y >= h) bad("RLE run passes the edge of the picture");
+    };
+    auto put = [&](unsigned index) {
+        checkRoom();
         row[static_cast<std::size_t>(x++)] = paletteAt(d, index);
+    };
+    auto putColour = [&](Color32 c) {
+        checkRoom();
+        row[static_cast<std::size_t>(x++)] = c;
+    };
+    // The rest of an RLE24 colour whose blue byte has been read already.
+    auto colourFrom = [&](unsigned blue) {
+        const unsigned green = next(), red = next();
+        return MakeColor32(red, green, blue);
     };
     for (;;) {
         const unsigned count = next(), value = next();
         if (count > 0) {
+            if (direct) {
+                // Example: count 3 with the bytes 10 20 30 (hex) gives three pixels 0xFF302010.
+                const Color32 c = colourFrom(value);
+                for (unsigned i = 0; i < count; ++i) putColour(c);
+                continue;
+            }
             // Example in RLE4: count 5 with value 0x3A gives the indices 3, 10, 3, 10, 3.
             for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
             continue;
@@ -299,10 +324,15 @@
             x += static_cast<int>(dx);
         } else {  // absolute run of 'value' pixels, padded to a 16-bit boundary
             // Absolute runs are padded to an even number of bytes: an RLE4 run of 5 uses 3 bytes,
-            // so one pad byte is read after it; an RLE8 run of 4 uses 4 bytes and needs none.
-            const unsigned bytes = four ? (value + 1) / 2 : value;
+            // so one pad byte is read after it; an RLE8 run of 4 uses 4 bytes and needs none; an
+            // RLE24 run of 3 uses 9 bytes and has a pad byte.
+            const unsigned bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             unsigned b = 0;
             for (unsigned i = 0; i < value; ++i) {
+                if (direct) {
+                    putColour(colourFrom(next()));
+                    continue;
+                }
                 // In RLE4 one byte holds two pixels, so a new byte is fetched only for even i.
                 if (!four || (i & 1) == 0) b = next();
                 put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
@@ -332,11 +362,15 @@
     return (any >> 24) == 0;
 }
 
-bool isRle(const DibInfo& d) { return d.compression == kRle4 || d.compression == kRle8; }
+bool isRle(const DibInfo& d) {
+    return d.compression == kRle4 || d.compression == kRle8 || d.compression == kRle24;
+}
 
 // An icon's header height counts the colour rows and the AND mask together, so a height of 64
 // means 32 picture rows; icon rows are always read bottom-up.
 void halveIconHeight(DibInfo& d) {
+    // Icons are a Windows format, where the OS/2 code for RLE24 has no place.
+    if (d.compression == kRle24) bad("unsupported compression " + std::to_string(d.compression));
     if (d.height % 2) bad("icon height is odd");
     d.height /= 2;
     d.topDown = false;
@@ -431,8 +465,9 @@
 
 namespace {
 
-// What the pixel data of d can take at most: plain rows exactly, RLE codes
-// two bytes a pixel and a line end a row, with room for deltas that skip.
+// What the pixel data of d can take at most: plain rows exactly, RLE codes up
+// to four bytes a pixel (an RLE24 run of one: its count and three colour bytes)
+// and a line end a row, with room for deltas that skip.
 std::uint64_t bodyBytes(const DibInfo& d) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height);
     // Example: a 10 x 10 RLE picture may use 400 + 40 + 65536 = 65976 bytes; anything past that is
@@ -544,7 +579,7 @@
             --buffered;
             return *at++;
         };
-        // Colours from the table are opaque already.
+        // Colours from the table and from RLE24 codes are opaque already.
         walkRle(d, next, [&](int y, const Color32* pixels) { row(h - 1 - y, pixels); });
         return;
     }
